NodeReassembler accepts packets whose frames are cut wrongly. Only the byte total and the countdown are compared, so a half-filled middle frame, or an empty frame after the data, still yields a valid packet. This simulator side exists to check the flight layer, so it should not hide a fragmentation mistake.

A packet should be accepted only when its frame count follows from its announced length and every frame carries exactly the bytes it should. The first frame that breaks this should give ERROR, even where the error comes only at the end today. What encode produces must not change.

The reassembler reads two facts from a first frame that depend on each other: the announced wire length and the number of frames left. At present it never compares them. It checks that the length fits `bytes`, and that the bytes of the first frame do not exceed that length. Each later frame must count down by one and must not push `have` past `wireLength`. When the countdown reaches zero, `have` must equal `wireLength`. So the total is verified, but the way the bytes are spread over the frames is not.

That spread is fixed, and encode already follows it. The first frame has room for 2 bytes beside its 6 header bytes, later ones have room for 8, and only the last frame may be partly filled. For a given wire length there is exactly one correct frame count and one correct size for each frame. The receiving side knows the length from the first frame, so it has everything it needs to judge the cut, but it does not use it.

Take 14 wire bytes sent as 2, 4 and 8 with 2, 1 and 0 frames left. Today `have` goes 2, 6, 14, no comparison with `wireLength` fails, and the complete total passes the final check. With the new rule the second frame has 12 bytes outstanding and should carry 8, so its `dlc` of 4 gives ERROR at that frame. The third frame then meets an inactive slot, assuming `fail` clears `active`, and is an error as well.

The second example is the same 14 bytes cut correctly as 2, 8 and 4, but followed by an empty frame, with the countdown running 3, 2, 1, 0. Today the empty frame passes because 14 + 0 is not greater than 14, and the packet is complete when the countdown ends. Under the new rule 14 bytes need 3 frames, while the first frame announces 4. It is rejected immediately, before any payload is copied.

This matters because the header describes this code as the device side of CSP over CAN, written apart from the flight layer so that each checks the other. A flight sender that leaves space in a middle frame or adds an empty one has a real fragmentation bug, and another receiver may well refuse such a packet. If the simulator joins it without complaint, the tests that rely on the simulator cannot reveal the mistake.

I could leave the arithmetic in encode and repeat it in `feed`, but then the rule would exist twice in one file and the two copies could drift apart. I prefer two small functions in the unnamed namespace of `nodecodec`: `framesFor` gives the frame count for a wire length, and `shareOf` gives the bytes one frame carries out of those outstanding. Encode calls them in place of its inline calculation, and `feed` compares incoming frames with them. The cost is that a mistake in the shared rule would escape a round trip through both, but the independent check is the flight layer, not encode.

Encode must keep producing the same frames. `framesFor` is the present formula with its 2 and 8 named, and `shareOf` is the present minimum of the outstanding bytes and the room. For 14 bytes the result is still 1 + (12 + 7) / 8 = 3 frames carrying 2, 8 and 4. The header bytes, the offset of 6 and the resulting `dlc` are computed as before, so callers that feed encoded frames into a reassembler should see no difference.

In `feed`, the buffer check stays first. The frame count comes next, and then the payload size of the first frame. The later-frame comparison becomes an equality with `shareOf`, which can never exceed the outstanding bytes, so every copy still ends within `wireLength`. The final comparison of `have` and `wireLength` then has nothing left to catch: with the right number of frames and the right share in each, the bytes are complete exactly when the countdown reaches zero. I would drop that check and replace it with a comment that states why, because keeping it would suggest that a short packet can still get there.

The small lengths need care. An empty packet without a checksum has wire length 0, which means one frame with a share of 0 and a `dlc` of 6. Lengths 1 and 2 also fit one frame, and 3 is the first that needs two. At the upper end, 512 data bytes plus 4 checksum bytes give 516, which makes 66 frames with 2 bytes in the last one.

Callers will notice that some errors come earlier. A first frame that announces 14 bytes but only one further frame fails today when that second frame leaves `have` at 10; it will now fail at the first frame, and the second will probably count as another error. Tests should pin down the 2, 4, 8 cut and the trailing empty frame as ERROR, each at the frame where the mistake shows, and confirm round trips at wire lengths 0, 2, 3 and 516.

@@ -3,7 +3,7 @@
  * the bytes over frames whose ids carry the addresses, a first-frame flag, the frames left and the
  * packet id. NodeReassembler::feed reverses this with one pending slot per source, so frames of
  * different senders may interleave, but those of one sender's packets may not. A packet reaches
- * `out` only after its length, flags and any checksum have been checked.
+ * `out` only after its length, its cut into frames, its flags and any checksum have been checked.
  */
 #include "sim/csp/CspNodeCodec.h"
 
@@ -55,6 +55,24 @@
   }
   return table;
 }();
+
+// Wire bytes that fit into a frame: the first one also holds 6 header bytes.
+constexpr size_t FIRST_ROOM = 2;
+constexpr size_t LATER_ROOM = 8;
+
+// The number of frames for a wire length. Ten data bytes plus checksum make 14:
+// 1 + (12 + 7) / 8 = 3 frames, carrying 2, 8 and 4.
+size_t framesFor(size_t wireLength) {
+  if (wireLength <= FIRST_ROOM) return 1;
+  return 1 + (wireLength - FIRST_ROOM + LATER_ROOM - 1) / LATER_ROOM;
+}
+
+// The wire bytes one frame carries when `missing` of them are still to come. A frame is filled as
+// far as they reach, so only the last one may have room to spare.
+size_t shareOf(bool first, size_t missing) {
+  const size_t room = first ? FIRST_ROOM : LATER_ROOM;
+  return missing < room ? missing : room;
+}
 
 }  // namespace
 
@@ -79,9 +97,7 @@
     wire[wireLength++] = static_cast<uint8_t>(c >> 8);
     wire[wireLength++] = static_cast<uint8_t>(c);
   }
-  // The first frame has room for 2 bytes beside its 6 header bytes, later ones for 8. Ten data
-  // bytes plus checksum make 14: 1 + (12 + 7) / 8 = 3 frames, carrying 2, 8 and 4.
-  const size_t total = wireLength <= 2 ? 1 : 1 + (wireLength - 2 + 7) / 8;
+  const size_t total = framesFor(wireLength);
   out.count = 0;
   size_t used = 0;
   const uint32_t h = headerWord(packet);
@@ -95,7 +111,6 @@
            (static_cast<uint32_t>(packet.destination & 31U) << 19) |
            (static_cast<uint32_t>(n == 0 ? 0 : 1) << 18) | (left << 10) | (packetId & 0x3FFU);
     size_t offset = 0;
-    size_t room = 8;
     if (n == 0) {
       f.data[0] = static_cast<uint8_t>(h >> 24);
       f.data[1] = static_cast<uint8_t>(h >> 16);
@@ -104,9 +119,8 @@
       f.data[4] = static_cast<uint8_t>(wireLength >> 8);
       f.data[5] = static_cast<uint8_t>(wireLength);
       offset = 6;
-      room = 2;
     }
-    const size_t take = wireLength - used < room ? wireLength - used : room;
+    const size_t take = shareOf(n == 0, wireLength - used);
     std::memcpy(f.data + offset, wire + used, take);
     used += take;
     f.dlc = static_cast<uint8_t>(offset + take);
@@ -147,22 +161,28 @@
     // The announced length is held against the buffer here and each frame against the announced
     // length later, which keeps every copy inside `bytes`.
     if (p.wireLength > sizeof(p.bytes)) return fail(p);
+    // The length alone decides how many frames there are and what each carries. A sender that cuts
+    // differently is at fault even if its bytes would add up, so 14 bytes with 3 frames left after
+    // this one are refused here.
+    if (left + 1U != nodecodec::framesFor(p.wireLength)) return fail(p);
     p.have = static_cast<uint16_t>(frame.dlc - 6);
-    if (p.have > p.wireLength) return fail(p);
+    if (p.have != nodecodec::shareOf(true, p.wireLength)) return fail(p);
     std::memcpy(p.bytes, frame.data + 6, p.have);
   } else {
     // Each frame must have exactly one fewer left than the one before: after 2 only 1 is accepted,
     // so a lost or repeated frame ends the packet.
     if (!p.active || id != p.packetId || left + 1U != p.framesLeft) return fail(p);
     p.framesLeft = left;
-    if (p.have + frame.dlc > p.wireLength) return fail(p);
+    // Neither more nor fewer bytes than belong here: a gap in a middle frame is an error at once.
+    const size_t missing = static_cast<size_t>(p.wireLength - p.have);
+    if (frame.dlc != nodecodec::shareOf(false, missing)) return fail(p);
     std::memcpy(p.bytes + p.have, frame.data, frame.dlc);
     p.have = static_cast<uint16_t>(p.have + frame.dlc);
   }
   if (p.framesLeft != 0) return Step::NONE;
   p.active = false;
-  // The countdown can reach zero with too few bytes when a frame was shorter than it should be.
-  if (p.have != p.wireLength) return fail(p);
+  // The number of frames fits the length and each one held its full share, so `bytes` has all
+  // `wireLength` bytes by now.
   NodePacket packet;
   if (!nodecodec::readHeaderWord(p.header, packet)) return fail(p);
   size_t length = p.wireLength;
